In a Timed race a false start costs penalty laps, but they are only taken away when the race ends. Until then the position tower ranks the cars by raw laps, so a car that jumped the start can be shown in first place for the whole race and then drop back at the finish. Please have the tower rank the cars in a Timed race with the false-start penalty already counted, and send the leader's lap count on the same basis. The penalty must not count twice once it has been applied. Lap races should keep their present order.

RefreshUnitExtras builds the places for the tower by comparing the records of the racing cars directly. A rival is ahead when its Laps is greater, or when Laps is equal and its TotalTime is smaller, and a complete tie goes to the lower track. The leader's lap count is the largest LapsOf(track.Laps). Neither step looks at FalseStart, although the same record carries that flag.

The gap matters in a Timed race because the end-of-race rules take TimedFalseStart away from the laps of a car with a false start. During the race the record still holds the laps as driven. The tower therefore gives an order that the rules overturn at the finish, and drivers and spectators follow a lead that does not exist.

Take a Timed race with TimedFalseStart at 1000, which is one lap, and SectionsPerLap at 100. Track 1 has a false start, Laps 5000 and TotalTime 41000, and track 2 has Laps 5000 and TotalTime 41800. The present comparison finds equal laps and the earlier crossing on track 1, so place is 1, 2, 0, 0 and leaderLaps is 5. With the penalty counted, track 1 stands at 4000 against 5000, so place becomes 2, 1, 0, 0. The leader's count is still 5, but now it comes from track 2.

The leader's count has to follow the same values. Suppose track 1 is at 6000 with TotalTime 48900, while track 2 is still at 5000 with 41800. Today the tower gets track 1 first and a count of 6. With the penalty, both cars stand at 5000 and track 2 has the earlier crossing, so track 2 is first. A count of 6 would then belong to no car's standing, so I take the maximum over the penalised laps and send 5.

The end-of-race rules already exist as ApplyRaceEndRules, and the pause dialog uses them on a copy for its preview. I do not want to do that here. Four track records contain large lap-time arrays, and this function is probably called from the timing thread at every display refresh, where copying all of that just to get four small numbers is wasteful. Those rules also do more than the tower needs, such as filling in results for cars that have not finished a Lap race.

Instead I compute a small standing per racing car: whether it races, its laps with the penalty taken off, and its TotalTime. It lives on the stack and allocates nothing. The subtraction goes through SubtractLapValues with the SectionsPerLap setting, because a lap value is laps times 1000 plus sections and a plain minus would go wrong when a lap has to be borrowed. The engine's own records are not touched, so the penalty remains something that only the end-of-race rules write.

Double counting is the main trap. A final refresh can probably reach this function after the rules have run, and by then Laps is already reduced. PenaltyLaps records what a Timed false start took away, so a non-zero value tells me that the deduction has happened and that nothing is pending. In the first example, the rules leave track 1 with Laps 4000 and PenaltyLaps 1000. Its standing is 4000 both before and after, and the tower does not jump at the finish.

I leave Lap races alone on purpose. There a false start adds penalty time to the result, and the record has no counterpart to PenaltyLaps that would say whether TotalTime already includes it. Adding the time here could count it twice at the final refresh. For a Lap race the pending penalty is therefore always 0, the standing equals the record, and the order is the one sent today.

A car with a false start and no lap yet stands at -1000 under the example settings. That puts it behind every car at 0, which is right from the green onwards. If it is the only car, its place is still 1, and leaderLaps stays at 0 because the maximum starts from 0. After its first lap the standing is 0, so the tower's count is 0 where it was 1 before. That is a visible consequence of counting the penalty, and it agrees with what the rules leave at the end.

The tie rule needs care when I move the comparison into a helper. The helper answers only whether one standing is strictly ahead of another, by laps and then by time. In the loop a rival adds to my place if it is ahead, or if I am not ahead of it and its track index is lower. That second case is exactly equality on both values, so ties still go to the lower track, and every racing car gets a distinct place.

The standings have to be filled before the places are worked out, since each car is compared with rivals of higher index too. A separate short loop over the timed tracks does that, and a track without an active driver keeps Racing at false. The main loop still handles fuel and pit stops and still skips cars that are not racing, so their place remains 0.

Tests should pin the first example in a Timed race, once with the false start and once without it, to show that only the flag changes the order. They should also cover a record with PenaltyLaps already set, the second example for the leader's count, and a Lap race with a false start that keeps its raw order. A full tie between two cars is worth a check as well, because the comparison is restructured there.

@@ -1,6 +1,7 @@
 // The race engine on a control unit that runs its own start lights and track
 // power (the Carrera Control Unit): the unit is asked to start and follows
-// with its countdown; the window's lamps follow the unit's.
+// with its countdown; the window's lamps follow the unit's. Its position
+// tower counts the penalty of a Timed false start while the race still runs.
 
 #include "common/LapValue.h"
 #include "common/RaceClock.h"
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How a car stands for the position tower.
+struct TStanding {
+    bool Racing = false;
+    int32_t Laps = 0;        // lap value, less the penalty of a Timed false start
+    uint32_t TotalTime = 0;  // ms, race time of the last counted pass
+};
+
+// The lap value a false start will still cost the track at the end of a
+// Timed race. Once the end-of-race rules have taken it, PenaltyLaps says so
+// and the track's laps are already the reduced ones.
+int32_t PendingPenaltyLaps(const TTrackState& track, const TRaceState& state, const TSettings& settings)
+{
+    if (state.RaceKind != TRaceKind::Timed || !track.FalseStart || track.PenaltyLaps != 0)
+        return 0;
+    return settings.TimedFalseStart;
+}
+
+TStanding StandingOf(const TTrackState& track, const TRaceState& state, const TSettings& settings)
+{
+    TStanding standing;
+    standing.Racing = true;
+    standing.Laps = track.Laps;
+    standing.TotalTime = track.TotalTime;
+    const int32_t penalty = PendingPenaltyLaps(track, state, settings);
+    if (penalty != 0)
+        standing.Laps = SubtractLapValues(track.Laps, penalty, settings.SectionsPerLap);
+    return standing;
+}
+
+// More laps first, then the earlier last crossing.
+bool IsAhead(const TStanding& a, const TStanding& b)
+{
+    if (a.Laps != b.Laps)
+        return a.Laps > b.Laps;
+    return a.TotalTime < b.TotalTime;
+}
+
+}  // namespace
 
 bool TRaceEngine::RunUnitStartLights(TStart start)
 {
@@ -93,6 +135,14 @@
 
 void TRaceEngine::RefreshUnitExtras()
 {
+    // All standings first: each car is compared with every other.
+    std::array<TStanding, 4> standings{};
+    for (int n = 0; n < m_trackCount; ++n) {
+        const TTrackState& track = m_tracks[size_t(n)];
+        if (track.Active)
+            standings[size_t(n)] = StandingOf(track, m_state, m_settings);
+    }
+
     std::array<uint8_t, 4> place{};
     int leaderLaps = 0;
     for (int n = 0; n < 4; ++n) {
@@ -104,17 +154,17 @@
             racing && m_unit->PitEntries(n + 1, entries) ? int32_t(entries - m_pitEntriesAtStart[size_t(n)]) : -1;
         if (!racing)
             continue;
-        // More laps first, then the earlier last crossing.
+        const TStanding& own = standings[size_t(n)];
         place[size_t(n)] = 1;
         for (int other = 0; other < m_trackCount; ++other) {
-            const TTrackState& rival = m_tracks[size_t(other)];
-            if (other == n || !rival.Active)
+            const TStanding& rival = standings[size_t(other)];
+            if (other == n || !rival.Racing)
                 continue;
-            if (rival.Laps > track.Laps || (rival.Laps == track.Laps && rival.TotalTime < track.TotalTime) ||
-                (rival.Laps == track.Laps && rival.TotalTime == track.TotalTime && other < n))
+            // Cars level on laps and time keep the order of their tracks.
+            if (IsAhead(rival, own) || (!IsAhead(own, rival) && other < n))
                 ++place[size_t(n)];
         }
-        leaderLaps = std::max(leaderLaps, LapsOf(track.Laps));
+        leaderLaps = std::max(leaderLaps, LapsOf(own.Laps));
     }
     m_unit->ShowPositions(place, leaderLaps);
 }
